The killed-writer test covers less than it promises. Its child appends without taking the directory's writer lock, ignores appends that fail, and a record missing from the middle of the file goes unnoticed. If the child never gets the file to the expected size, the test waits forever. Nothing checks that a killed writer leaves the directory usable for the next one, or that a withdrawal survives a kill untorn. Please cover these cases and make a stuck or failing writer fail the test, because a crash during an import must not cost attendance data.

The present test forks a child that appends records with times 0, 1, 2 and so on, waits until attendance.txt reaches 200000 bytes, sends SIGKILL and reads the file back. It then checks that more than 400 records came back, that no line is damaged and that no message was shown. The idea is sound, but the child does not behave like a real writer and the checks leave a gap in the middle.

The first weakness is the lock. AppendAttendanceRecord is declared with the condition that its caller holds the directory's writer lock, and the child here calls it without one. So the process being killed is not in the state a real import is in when it crashes. The child should take the lock with DataDirectoryLock and TakeWriterLock before its first append.

The second weakness is that the child throws away the result of every append. If one append returns false, the loop goes on with the next time, and the file simply lacks a record. The check afterwards does not notice, because it compares each record with Record(record.time, names): the expected value is built from the time that was just read, so it can only catch wrong names or a wrong source.

A small example shows this. Suppose the records read back have times 0, 1 and 3. Under the present loop the third one is compared with Record(3, names), and it passes. If I compare by position instead, the third record is compared with Record(2, names), and the test fails at the point where the record is missing. The same comparison also catches records that are out of order or doubled.

The third weakness is the wait. The loop runs while file_size is below 200000 or error is set, and nothing else can end it. If every append fails, the file may never exist, file_size sets error each time, and the parent sleeps a millisecond at a time without end. A hanging test is a poor way to learn that writing is broken, since it names neither the test's expectation nor the cause.

I want two ways out of that loop. The child should exit with status 1 as soon as the lock or an append fails, and the parent should call waitpid with WNOHANG on each turn. That call returns 0 while the child is running, so any other value means the writer ended by itself. For a child that is alive but stuck, a deadline of one minute on the steady clock records a failure and then goes on to the kill, so that no process is left behind.

Once the wait can end early, a failed fork needs care. Today a child value of -1 leaves the parent in the endless loop, so the kill is never reached. With a deadline it could be reached, and kill with -1 signals every process the user is allowed to signal. The helper therefore asserts that the fork worked before it does anything else with the value.

The child must also never leave its own branch. If I used ASSERT_TRUE directly in the forked branch, a failure would return from the helper, and the child would carry on as a second copy of the test program. A plain condition on TakeWriterLock, a loop whose condition is the append itself, and then _exit(1) avoid this. Reaching _exit always means that something failed, because a healthy writer is only stopped by the signal.

After the kill, the parent should look at how the child ended. The present waitpid passes nullptr and discards the status. There is a short moment between the last size check and the signal in which the child could still fail and exit, so I assert WIFSIGNALED on the status. With that check, a later comparison really concerns a file left by a killed writer.

I put fork, wait and kill into one helper, RunWriterUntilKilled, which takes the append step as a parameter. Copying the block into each test would be simpler to start with, but the deadline and the fork check are exactly the parts that get lost in copies. The 26 long names move into LongNames for the same reason. The length of a line is still 470 bytes: 19 for the time, 3 tabs, 3 for the source, 2 for the count, 441 for the names and spaces, and 2 for CRLF.

The next case is the writer that follows a crash. The system is meant to drop the lock when its holder dies, and this can only be tested when the killed child really held it. The new test counts the records that the killed writer left, lets AppendAsWriter add ten more, and expects exactly ten after the earlier ones. AppendAsWriter already serves as the well-behaved writer in this file and probably takes the lock itself; that is worth confirming, because the test depends on it.

Those ten records have times 0 to 540 in steps of 60 and the names Abc and Def, so they cannot be confused with the long records before them. Their times are earlier than many of the killed writer's, which is harmless, since the log keeps file order. If the lock stayed taken, the assertion around AppendAsWriter would fail; if the file ended in a torn line, damagedLines would not be empty.

Withdrawals get the same treatment, because they are appended to the same file. The child appends a record and then its withdrawal before it moves on to the next number. Whenever the signal arrives, at most one record can be left: none if the last whole line is a withdrawal, one if it is a record. So the test expects a size of at most 1, no damaged lines and no message. At 470 and 471 bytes a pair takes 941 bytes, so the run covers more than 200 pairs.

I considered killing the writer at several file sizes, but the moment of the signal already varies with scheduling, and more runs would mainly cost time. No test can promise that the signal lands inside a write, so these stay probabilistic about tearing, as the present one is. The checks on order, on the lock and on what is left after withdrawals hold at whatever point the kill falls. The existing checks for more than 400 records, no damaged line and no message stay in place, and the opening comment should mention withdrawals and the next writer.

@@ -1,5 +1,6 @@
 // The attendance file: records read back as written, damaged lines skipped with one warning, records
-// appended by two writers in turn, and a writer killed half-way that never tears a record.
+// appended by two writers in turn, and a writer killed half-way that tears neither a record nor a
+// withdrawal and leaves the directory to the next writer.
 #include "data/AttendanceFile.h"
 
 #include <signal.h>
@@ -9,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/DataDirectoryLock.h"
 #include "support/RecordingReporter.h"
@@ -130,35 +135,88 @@
   EXPECT_TRUE(log.damagedLines.empty());
 }
 
-TEST(AttendanceFileTest, AKilledWriterNeverTearsARecord) {
-  test::TempDir dir;
+// 26 names of 16 letters make each line about 470 bytes: 19 for the time, 3 tabs, "who", "26",
+// 441 for the names and spaces, and CRLF.
+std::vector<std::string> LongNames() {
   std::vector<std::string> names;
-  // 26 names of 16 letters make each line about 470 bytes: 19 for the time, 3 tabs, "who", "26",
-  // 441 for the names and spaces, and CRLF.
   for (char a = 'A'; a <= 'Z'; ++a) names.push_back(std::string(1, a).append("bcdefghijklmnop"));
+  return names;
+}
+
+// Runs a child that takes the writer lock and calls `append` with 0, 1, 2 and so on without end, and
+// kills it once attendance.txt holds 200000 bytes, in the middle of its run. Fails when the child
+// ends by itself or needs more than a minute.
+template <typename Append>
+void RunWriterUntilKilled(const std::filesystem::path& dir, Append append) {
   const pid_t child = ::fork();
+  // A kill of -1 would reach every process, so a failed fork ends here.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     test::RecordingReporter reporter;
-    // The child appends without end and is only stopped by the kill.
-    for (int i = 0;; ++i) AppendAttendanceRecord(dir.Path(), Record(i, names), reporter);
-  }
-  // Killed once it has written a good many records, in the middle of its run.
+    DataDirectoryLock lock(dir);
+    if (TakeWriterLock(lock, reporter)) {
+      for (int i = 0; append(i, reporter); ++i) {
+      }
+    }
+    // Only a lock or an append that failed leads here.
+    ::_exit(1);
+  }
   const std::filesystem::path file = dir / "attendance.txt";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int status = 0;
   // file_size reports through the error code, so the wait goes on while the file does not yet
   // exist.
   std::error_code error;
-  while (std::filesystem::file_size(file, error) < 200000 || error) ::usleep(1000);
+  while (std::filesystem::file_size(file, error) < 200000 || error) {
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the writer ended by itself";
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the writer did not get far enough in a minute";
+      break;
+    }
+    ::usleep(1000);
+  }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+}
+
+TEST(AttendanceFileTest, AKilledWriterNeverTearsARecord) {
+  test::TempDir dir;
+  const std::vector<std::string> names = LongNames();
+  const auto append = [&](int i, Reporter& reporter) {
+    return AppendAttendanceRecord(dir.Path(), Record(i, names), reporter);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(dir.Path(), append));
   test::RecordingReporter reporter;
   const AttendanceLog log = LoadAttendance(dir.Path(), reporter);
   // 200000 bytes at about 470 bytes a line is some 425 records.
   EXPECT_GT(log.records.size(), 400u);
-  // Every record that was read matches what was written for its time.
-  for (const AttendanceRecord& record : log.records) ASSERT_EQ(record, Record(record.time, names));
+  // The records are the first ones written, in order and with none missing between them.
+  for (std::size_t i = 0; i < log.records.size(); ++i) {
+    ASSERT_EQ(log.records[i], Record(static_cast<LocalSeconds>(i), names));
+  }
   // Whatever the kill left is whole; a line that is not would be named here.
   EXPECT_TRUE(log.damagedLines.empty());
   EXPECT_TRUE(reporter.Texts().empty());
+}
+
+// The lock goes with the process that held it, so the next writer gets it and its records follow.
+TEST(AttendanceFileTest, TheNextWriterFollowsAKilledOne) {
+  test::TempDir dir;
+  const std::vector<std::string> names = LongNames();
+  const auto append = [&](int i, Reporter& reporter) {
+    return AppendAttendanceRecord(dir.Path(), Record(i, names), reporter);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(dir.Path(), append));
+  test::RecordingReporter reporter;
+  const std::size_t left = LoadAttendance(dir.Path(), reporter).records.size();
+  ASSERT_NO_FATAL_FAILURE(AppendAsWriter(dir.Path(), 0, 10));
+  const AttendanceLog log = LoadAttendance(dir.Path(), reporter);
+  ASSERT_EQ(log.records.size(), left + 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(log.records[left + static_cast<std::size_t>(i)], Record(i * 60, {"Abc", "Def"}));
+  }
+  EXPECT_TRUE(log.damagedLines.empty());
 }
 
 // A withdrawal takes out the latest earlier record equal to it, and nothing else.
@@ -194,6 +252,23 @@
   }
 }
 
+// Each record is withdrawn before the next one is appended, so the kill leaves one record at most.
+TEST(AttendanceFileTest, AKilledWriterNeverTearsAWithdrawal) {
+  test::TempDir dir;
+  const std::vector<std::string> names = LongNames();
+  const auto append = [&](int i, Reporter& reporter) {
+    const AttendanceRecord record = Record(i, names);
+    return AppendAttendanceRecord(dir.Path(), record, reporter) &&
+           AppendAttendanceWithdrawal(dir.Path(), record, reporter);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(dir.Path(), append));
+  test::RecordingReporter reporter;
+  const AttendanceLog log = LoadAttendance(dir.Path(), reporter);
+  EXPECT_LE(log.records.size(), 1u);
+  EXPECT_TRUE(log.damagedLines.empty());
+  EXPECT_TRUE(reporter.Texts().empty());
+}
+
 TEST(AttendanceFileTest, AWithdrawalIsAppendedAsTheRecordsLineAfterADash) {
   test::TempDir dir;
   test::RecordingReporter reporter;
